When a test rig's module load fails, the assertion prints only "load error" and a bare number. Whoever reads it must look the number up and still cannot tell how much DOS memory was left. The failure message from both rigs should say in words what the loader could not get and how large the biggest free DOS block is, so a badly sized rig is obvious at once.

Both PlayerRig::detect_and_load and RoutineRig::load end with an assertion on loaded.carry that streams "load error " and loaded.value. The number is one of the loader's own codes, which the player context header names: load_error_staging_buffer is 1, load_error_pattern_memory is 2 and load_error_header_block is 3. All three concern memory that the loader needs, and a rig's conventional memory is configurable, so the usual cause is probably a rig with too little free memory for its module. The present message points to neither the kind of memory nor the amount available.

I want one function that builds the text, placed beside hex in the anonymous namespace, because the two assertions are identical and should stay so. It takes the PlayerResult and the Pc. The switch uses the named constants rather than the literals 1, 2 and 3, so the wording follows the loader if the codes are renumbered. Writing the words out in each assertion would be shorter to start with, but the two rigs could then drift apart. Keeping the function local to this file also means that the test support header does not change.

Take a load that fails with value 1 while the largest free block is 3000 paragraphs. Today the message reads "load error 1". With the change it reads "load error 1, no staging buffer of 4096 paragraphs; largest free DOS block 3000 paragraphs", and the shortfall is plain. The 4096 comes from staging_paragraphs, so it cannot disagree with what the loader asks for. For value 2 the middle part becomes "no pattern memory". I give no required size there, because it depends on the module and the result's value does not carry it.

A value outside the three codes needs care, since guessing a meaning would mislead. The default branch adds no words, so a value of 9 gives "load error 9; largest free DOS block" and the paragraph count. The block size is read after player_load has returned. If the loader releases some blocks on its way out, which it probably does, the figure can be larger than it was at the moment of refusal. The function's comment says that the size is taken after the failure, so nobody reads it as the exact state at the refused request.

Passing tests should see no difference. The assertion condition is unchanged, and googletest evaluates the streamed operands only when the assertion fails, so a successful load never calls the function or queries DOS. The text still starts with "load error " and the number, so anyone searching output for that finds it. I do not plan a separate test: the function is internal to this file and only affects failure output. If one were wanted, it should pin down the wording for value 1 and the plain form for an unknown value.

@@ -28,6 +28,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What an assertion says about a failed load: the error number, its meaning when it is one of the
+// loader's codes, and the largest block DOS has free. That size is taken after the failure, so it
+// includes whatever the loader gave back before it returned.
+std::string load_failure(const player::PlayerResult& loaded, machine::Pc& pc) {
+    std::string message = "load error " + std::to_string(loaded.value);
+    switch (loaded.value) {
+    case player::load_error_staging_buffer:
+        message += ", no staging buffer of " + std::to_string(player::staging_paragraphs) + " paragraphs";
+        break;
+    case player::load_error_pattern_memory:
+        message += ", no pattern memory";
+        break;
+    case player::load_error_header_block:
+        message += ", no block to read the header through";
+        break;
+    default: // not a code of the loader's: the number has to do
+        break;
+    }
+    message += "; largest free DOS block " + std::to_string(pc.dos().largest_free()) + " paragraphs";
+    return message;
 }
 
 } // namespace
@@ -370,7 +392,7 @@
     write_file("SONG.MOD", module.bytes());
     ASSERT_FALSE(call(player::player_detect_function).carry);
     const player::PlayerResult loaded = call(player::player_load_function, open("SONG.MOD"));
-    ASSERT_FALSE(loaded.carry) << "load error " << loaded.value;
+    ASSERT_FALSE(loaded.carry) << load_failure(loaded, *pc_);
 }
 
 // Advances the PC one PIT event at a time until the count of raised interrupts changes.
@@ -388,7 +410,7 @@
     rig.write_file("SONG.MOD", module.bytes());
     ASSERT_FALSE(player::player_detect(context, 0).carry);
     const player::PlayerResult loaded = player::player_load(context, rig.open("SONG.MOD"));
-    ASSERT_FALSE(loaded.carry) << "load error " << loaded.value;
+    ASSERT_FALSE(loaded.carry) << load_failure(loaded, rig.pc());
 }
 
 } // namespace player_test
